A Stop sent during a receiver calibration takes effect only at the next point. If the peer has gone silent, or no RSSI reading is being published, the run first sits out the full reference-reading limit and then reports the missing reading as an error, although the operator asked it to end. A Stop should end such a wait shortly after it is sent, without reporting it as a missing reading, and AmpGainCal should return its stopped result. Readings that keep arriving should still finish the point in progress, and the limit without a Stop should stay as it is.

Stop only sets stop_, and the comment on Start says that the flag takes effect at the next point. That is fine while readings keep coming, because a point then finishes quickly. It is poor when a reading does not come, because the two waits inside a point never look at the flag.

The first of these waits is in Reference. With flag 0 it calls readings_.GetQueueTimed once with the whole result of ReferenceReadingTimeoutMs(). The second is in SettledRssi, where rssi_.WaitNewReading() blocks internally up to the same limit. That limit is 10000 ms by default, so an operator who notices a dead peer and presses stop can still wait almost ten seconds.

The outcome is also misreported. When the wait finally runs out, Reference prints the "no reading from the peer" error, the sweep sets failed, and AmpGainCal returns -1. The header documents 0 as the result for a stopped run and -1 for a failed reading, so a stopped gain run currently gives the wrong one of the two.

I want both waits to share one rule, so I put it in a small template, WaitUnlessStopped, in the anonymous namespace. It calls a given wait in slices of at most 100 ms until the limit is used up, and it answers with one of three results: a reading, a time-out or a stop. A plain NaN cannot separate the last two, and that separation is exactly what the error text in Reference needs.

The order inside the loop matters. The slice runs first, and stop_ is read only when that slice has brought nothing. A word that is already in readings_ is therefore taken even after a Stop, and the point goes on. I choose this over testing the flag first because a point whose readings arrive promptly then completes and is captured as it is today. Only a wait that is getting nowhere is cut short.

Take a silent peer, the default limit, and a Stop that arrives 250 ms into the wait for a point. Under the present lines GetQueueTimed returns after 10000 ms, the error names the point and the limit, and Reference returns NAN. Under the new lines the third slice ends at about 300 ms, the loop sees stop_, and Reference returns NAN without printing anything.

Now take a limit of 250 ms and no Stop. The present code waits 250 ms in one call. The new code waits in slices of 100, 100 and 50 ms, then reports a time-out, and the error still says "within 250 ms" because limit itself is unchanged. The header says that a limit below 1 counts as 1, so at least one slice always runs.

The RSSI wait needs one extra step. WaitNewReading discards a reading that arrived before the call, which is right once per reading but wrong once per slice: a value published between two slices would be thrown away. So only the first slice uses WaitNewReadingFor, and the later slices use WaitReadingFor, which accepts a reading that has arrived since the previous wait. SettledRssi still answers NaN when there is no usable reading, so its contract for callers holds.

In the sweep, the pair "take the reference, then the RSSI, then check for NaN" is written out three times: for the 40 MHz reference, for each grid point and for the retry. Each copy would now need the same question about whether the run was stopped. I fold them into one local lambda, measure, which sets failed only when stop_ is clear and returns false whenever a value is missing. The flag then means a real failure, and the error report at the end of the sweep probably depends on it alone.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this sweep needs the operation. The order of calls stays the same: the RSSI is still read only after a reference has arrived, the 40 MHz offset is still sent only when both values exist, and the pauses of 2000, 200 and 0 ms are still handed to Reference at the same three places.

AmpGainCal needs less. At both places where its measurement fails, it now returns 0 if stop_ is set and -1 otherwise. With a silent RSSI service and a Stop during the first measurement, the present code returns -1 and the new code returns 0. Its comment says that -1 leaves the run incomplete with nothing saved, and I extend that comment to cover 0 as well, since an early stop must not lead to a save either.

I considered slicing the Pause calls too, and I leave them alone. They have fixed lengths, 100 ms in SettledRssi and at most 2000 ms for the meter pause in these lines, and the settling times belong to the hardware. A sleep function installed by a test may also expect to see them whole. The external meter has its own bounded read, which offers no sliced form, so I leave that as well. If that read gives NaN after a Stop, measure still treats the run as stopped and not as failed.

One risk comes with ending early. A peer that is merely slow may still post its answer after the run is over, and PutReading carries only the value, with no point number. A word that arrives before the next run is probably discarded when that run begins, but one that arrives just after that moment could be taken for a fresh answer. The same could already happen after a time-out, so I accept it here, but it is worth checking how the peer reacts when a run ends.

Tests should pin both sides of the rule. With a long limit and a peer that never answers, a Stop from another thread should make Start return well before the limit, with no further point captured. A gain run with no RSSI readings should return 0 after a Stop and -1 without one. A word that is already queued when Stop arrives should still be used, and a run without a Stop under a short limit should still fail with the time-out error. The time checks should leave a generous margin above the slice length, because the pauses inside a point add to it.

@@ -115,6 +115,27 @@
 void LocalD(uint32_t code, double value) { DISPATCHERTOOL(DEST_LOCAL).SendMsg_1dbl(code, value); }
 void Peer1(uint32_t code, int32_t value) { DISPATCHERTOOL(DEST_PEER).SendMsg_1int(code, value); }
 
+// The longest part of a wait for a reading that passes without a look at the stop flag.
+constexpr int kStopPollMs = 100;
+
+enum class Waited { kReading, kTimedOut, kStopped };
+
+// Calls `wait` in slices of at most kStopPollMs until it brings a reading, the limit is used up or
+// a Stop is seen. `wait` takes the length of its slice in milliseconds and returns 0 when it has a
+// reading. The flag is read only after a slice that brought nothing, so a reading that is already
+// there is taken even after a Stop and the point in progress can finish.
+template <class Wait>
+Waited WaitUnlessStopped(int limitMs, const std::atomic<int>& stop, Wait wait) {
+  int leftMs = limitMs;
+  while (leftMs > 0) {
+    const int sliceMs = leftMs < kStopPollMs ? leftMs : kStopPollMs;
+    if (wait(sliceMs) == 0) return Waited::kReading;
+    if (stop.load() != 0) return Waited::kStopped;
+    leftMs -= sliceMs;
+  }
+  return Waited::kTimedOut;
+}
+
 struct ModeSettings {
   int32_t port;
   float topOfScale;
@@ -138,7 +159,8 @@
 REC_CAL::~REC_CAL() = default;
 
 // The whole calibration runs inside this call, so Start returns only when Calibrate has finished.
-// A Stop from another thread takes effect at the next point.
+// A Stop from another thread takes effect at the next point, or already within a point when the
+// peer's answer or the RSSI reading it waits for does not come.
 int REC_CAL::Start(int arg, int flag) {
   Calibrate(arg, flag);
   return 0;
@@ -186,8 +208,15 @@
   float reading = 0.0f;
   for (int i = 0; i < 5; ++i) {
     Pause(100);
-    reading = rssi_.WaitNewReading();
-    if (std::isnan(reading)) return reading;
+    // Only the first slice discards an older reading; one published between two slices counts.
+    bool firstSlice = true;
+    const Waited waited = WaitUnlessStopped(ReferenceReadingTimeoutMs(), stop_, [&](int sliceMs) {
+      const int result = firstSlice ? rssi_.WaitNewReadingFor(sliceMs, &reading)
+                                    : rssi_.WaitReadingFor(sliceMs, &reading);
+      firstSlice = false;
+      return result;
+    });
+    if (waited != Waited::kReading || std::isnan(reading)) return NAN;
     if (i > 0) {
       TRACE_PRINT("rssi=[%f,%f]\n", previous, reading);
       if (std::fabs(reading - previous) <= 0.05f) break;
@@ -206,12 +235,14 @@
     DISPATCHERTOOL(DEST_PEER).SendMsg_2int(cal::kRecReadingRequest, number, reccal::kAnnouncedPoints);
     uint32_t bits = 0;
     const int limit = ReferenceReadingTimeoutMs();
-    // The limit is widened to 64 bits before the multiplication to microseconds, so a large
-    // millisecond limit cannot overflow.
-    if (readings_.GetQueueTimed(&bits, static_cast<uint64_t>(limit) * 1000u) != 0) {
+    const Waited waited = WaitUnlessStopped(limit, stop_, [&](int sliceMs) {
+      return readings_.GetQueueTimed(&bits, static_cast<uint64_t>(sliceMs) * 1000u);
+    });
+    // A wait that a Stop ended is no fault of the peer and is not reported.
+    if (waited == Waited::kTimedOut) {
       ERR_PRINT("REC_CAL::Calibrate no reading from the peer for point %d within %d ms\n", number, limit);
-      return NAN;
     }
+    if (waited != Waited::kReading) return NAN;
     return WordFloat(bits);
   }
   Pause(meterPauseMs);
@@ -260,9 +291,9 @@
     Hardware().AgcSetAmpMode(1);
     Retune(f);
     float wo = 0.0f, w = 0.0f;
-    // Points already captured stay captured, but -1 means the run is incomplete and nothing is
-    // saved.
-    if (!measure(&wo, &w)) return -1;
+    // Points already captured stay captured, but 0 (stopped) and -1 (a reading failed) both mean
+    // that the run is incomplete and nothing is saved.
+    if (!measure(&wo, &w)) return stop_.load() != 0 ? 0 : -1;
     float offset = w - wo;
     if (reccal::GainNeedsRetry(wo, w, offset)) {
       TRACE_PRINT("*****************************FAILED***************************\n\n\n\n\n");
@@ -273,7 +304,7 @@
       // stop 1000: at f 980, 1000 is not below stop, so the detour is to 960; at f 20 it is to 40.
       Retune(f + step < stopFreq ? f + step : f - step);
       Retune(f);
-      if (!measure(&wo, &w)) return -1;
+      if (!measure(&wo, &w)) return stop_.load() != 0 ? 0 : -1;
       offset = w - wo;
       TRACE_PRINT("REC_CAL::AmpGainCal 2nd try wo=%f w =%f offset = %f!!!\n", wo, w, offset);
     }
@@ -348,25 +379,30 @@
     LocalD(cmd::GEN_SET_FREQ, 40.0);
     LocalD(cmd::REC_SET_FREQ, 40.0);
 
+    // Takes the reference and then the RSSI of one point; false when either is missing. RSSI is
+    // read only when a reference arrived. The run is marked failed only when no Stop was sent: a
+    // stopped run lacks the reading because it was told to end.
+    bool failed = false;
+    auto measure = [&](int number, double mhz, uint64_t meterPauseMs, float* reference, float* rssi) {
+      *reference = Reference(flag, number, mhz, meterPauseMs);
+      *rssi = std::isnan(*reference) ? NAN : SettledRssi();
+      if (!std::isnan(*rssi)) return true;
+      failed = stop_.load() == 0;
+      return false;
+    };
+
     // Point 0 at 40 MHz gets a 2000 ms meter pause, against 200 ms for grid points.
-    const float reference40 = Reference(flag, 0, 40.0, 2000);
-    // RSSI is read only when a reference arrived; a NaN reference propagates, so the run is marked
-    // failed.
-    const float rssi40 = std::isnan(reference40) ? NAN : SettledRssi();
-    bool failed = std::isnan(rssi40);
+    float reference40 = 0.0f, rssi40 = 0.0f;
+    const bool have40 = measure(0, 40.0, 2000, &reference40, &rssi40);
     // Example: reference40 -5.2 and rssi40 -40.0 send 34.8 with the mode's offset code.
-    if (!failed) DISPATCHERTOOL(DEST_LOCAL).SendMsg_1float(m.offsetCode, reference40 - rssi40);
-    for (size_t i = 0; !failed && i < grid.size() && stop_.load() == 0; ++i) {
+    if (have40) DISPATCHERTOOL(DEST_LOCAL).SendMsg_1float(m.offsetCode, reference40 - rssi40);
+    for (size_t i = 0; have40 && i < grid.size() && stop_.load() == 0; ++i) {
       const float f = grid[i];
       const int number = static_cast<int>(i) + 1;
       if (flag != 0) meter_.SetFreq(f);
       Retune(f);
-      float reference = Reference(flag, number, f, 200);
-      float rssi = std::isnan(reference) ? NAN : SettledRssi();
-      if (std::isnan(rssi)) {
-        failed = true;
-        break;
-      }
+      float reference = 0.0f, rssi = 0.0f;
+      if (!measure(number, f, 200, &reference, &rssi)) break;
       // The value is the response relative to 40 MHz with the reference's own change removed.
       // Example: rssi -41, rssi40 -40, reference -5.5 and reference40 -5.2 give -1 - (-0.3) =
       // -0.7.
@@ -385,12 +421,7 @@
           Pause(400);
           Retune(f);
           Pause(400);
-          reference = Reference(flag, number, f, 0);
-          rssi = std::isnan(reference) ? NAN : SettledRssi();
-          if (std::isnan(rssi)) {
-            failed = true;
-            break;
-          }
+          if (!measure(number, f, 0, &reference, &rssi)) break;
           TRACE_PRINT("AFTER FAIL AND DELAY %f %f %f %f\n", rssi, rssi40, reference, reference40);
           value = (rssi - rssi40) - (reference - reference40);
         }
